The drive tests do not check how many symbolic links one path may pass through. Cover a chain exactly as long as the documented limit, which must open, and one a link longer, which must fail with ELOOP, with and without openat2, so that the limit cannot drift.

`inside_drive.h` promises at most `kMaxLinks` links a path, which is 40, and ELOOP for too many. The fixture can make a single link with `Link`, but it has no way to build a long chain. A link that points to itself, which the open cases probably cover already, fails for any finite limit. A walk that gave up after 8 links, or after 400, would therefore pass that kind of check just as well.

The limit matters because two mechanisms have to agree on it. `OpenInside` normally leaves the path to the kernel, which has its own limit of 40 links on Linux, while `OpenInsideByWalk` counts for itself against `kMaxLinks`. If the two differ by one, the same drive behaves differently depending on whether openat2 is there. So I run the same two opens through both functions and name the way in the failure message.

I add a small `LinkChain` helper beside `Link`. `CHAIN1` points to `SUB/FILE` and each later link points to the one before it, so opening `CHAIN<n>` follows exactly n links. Rows in a table of fixed paths would suit this badly, because the names depend on `kMaxLinks` and the links have to be made first. I build the chain in the one test that needs it, not in `SetUp`, so the other tests do not pay for 41 extra links. Deriving the lengths from `kMaxLinks` also avoids repeating the number 40 in the test.

With the limit at 40, `CHAIN40` must open and `CHAIN41` must give ELOOP. Today neither name is created, so nothing here notices an off-by-one in the walk. All targets are relative and stay inside the drive, so EXDEV should not come into play, and the number of links is the only difference between the two opens. I reset `errno` before each open and read it only when the descriptor is not ok, so a stale value cannot decide the result.

@@ -40,6 +40,16 @@
   }
   void Link(const std::string& name, const std::string& target) {
     ASSERT_EQ(::symlink(target.c_str(), Host(name).c_str()), 0) << name;
+  }
+  // Links CHAIN1 to CHAIN<count>, the first to SUB/FILE and each other to the one before,
+  // so that opening CHAIN<n> follows n links.
+  void LinkChain(int count) {
+    std::string target = "SUB/FILE";
+    for (int i = 1; i <= count; ++i) {
+      std::string name = "CHAIN" + std::to_string(i);
+      Link(name, target);
+      target = name;
+    }
   }
   std::string Root() const { return Host("").substr(0, Host("").size() - 1); }
   std::string ReadOut(const std::string& name) {
@@ -94,6 +104,19 @@
     }
     EXPECT_EQ(ReadOut("SECRET"), "outside") << way;
     EXPECT_NE(::access((out_ + "/NEW").c_str(), F_OK), 0) << way;
+  }
+}
+
+TEST_F(InsideDriveTest, AChainOfLinksIsFollowedUpToTheLimitByEitherWay) {
+  LinkChain(kMaxLinks + 1);
+  for (Opener open : {Opener(&OpenInside), Opener(&OpenInsideByWalk)}) {
+    const char* way = open == &OpenInside ? "openat2" : "walk";
+    errno = 0;
+    HostFd longest(open(Root(), Host("CHAIN" + std::to_string(kMaxLinks)), kRead, 0));
+    EXPECT_EQ(longest.ok() ? 0 : errno, 0) << way;
+    errno = 0;
+    HostFd tooLong(open(Root(), Host("CHAIN" + std::to_string(kMaxLinks + 1)), kRead, 0));
+    EXPECT_EQ(tooLong.ok() ? 0 : errno, ELOOP) << way;
   }
 }
 
